The Start-menu shortcut that ToastLink creates always shows its target's icon. When the target is a shared launcher and the arguments select the application, the entry shows the launcher's icon. Let `AppShortcut.ini` carry an optional `Icon` value, written as a file or as `file,index`, where a negative index is a resource ID. A comma that is not followed by a whole number belongs to the file name. An ini file with no such value, or an empty one, must give the same shortcut as today. Existing four-argument calls to `createToastLink` must still work.

`SaveShellLink` gives the shell link a target, arguments and the AppUserModelID, and then saves it. It never calls `SetIconLocation`, so the shell falls back to the icon of the target. That is right when the target is the application's own executable. The link also carries arguments, though, so the target may well be a general launcher that starts several applications. In that case the Start-menu entry shows the launcher's icon, and nothing in `AppShortcut.ini` can change it.

The shell link interface already takes an icon as a file plus an index, so the link side needs one more step. I put it right after `SetArguments`, in the same `SUCCEEDED(hr)` chain, and skip it when no icon file is given. Skipping matters: a link without an icon then receives exactly the calls it receives today, instead of an extra `SetIconLocation` with an empty string. If the call is made and fails, it ends the chain like any other step, so no shortcut is saved and `createToastLink` logs the error code.

For the setting I want one value, `Icon`, in the `file,index` form that Windows uses for icon locations elsewhere. Two values would avoid splitting a string, but they would allow an index without a file, and whoever writes the ini file would have to keep the two in step. A plain path remains valid and means index 0, which is the common case for an `.ico` file.

The splitting needs some care, because a comma is legal in a Windows file name. `PathParseIconLocationW` from shlwapi is the obvious candidate, but as far as I know it cuts at a comma without checking that a number follows, which would break a path with a comma in it. I therefore write a small `ParseIconLocation` that looks at the last comma only and accepts the text after it as an index only when `wcstol` consumes that text to the end and finds at least one digit. Otherwise the whole text is the file and the index stays 0.

Two inputs show the effect. With `Icon` set to `C:\Tools\host.dll,-101`, the present code never reads the value and the shortcut shows the target's icon; the new code calls `SetIconLocation` with `C:\Tools\host.dll` and -101, which the shell takes as resource ID 101. With `C:\Tools\a,b\app.ico`, the text after the last comma is `b\app.ico`, which is not a number, so the full path goes through with index 0. A file whose own name ends in a comma and digits is ambiguous, but its author can append `,0` to settle it.

A few degenerate values need a defined result. A null or empty text gives an empty file, and so does `,3`, because nothing stands before the comma; in these cases the link keeps the target's icon. Text such as `app.dll,` has no digits after the comma, so it is kept whole as a file name. I do not check that the icon file exists. The target is not checked in `SaveShellLink` either, and a shortcut may be written before all of the application's files are in place.

`createToastLink` has external linkage, so another translation unit may declare it with its four parameters. A default argument would not be enough, because the function's type, and with it the symbol, would change. I make the five-parameter form an overload that does the work and keep the four-parameter form as a thin call that passes a null icon. Only the working overload opens `LOG_SCOPE()`. Since the traced name drops the parameter list, the log still shows one `createToastLink` scope per call, under the same name.

In `DoCreateToastLink` the four existing values are required, and a failed read of any of them logs `E_FAIL` and returns. The icon must not join that condition, because every ini file written so far would then fail. I read it separately, after the required values and while the storage is still open, and clear the string when `Read` returns false, so that nothing half-read is used. `Read` probably just returns false for a missing value, as the `ReportByResult` mode suggests, but I still have to check that it writes no log line of its own in that case.

The comment above `DoCreateToastLink` speaks of the four values, so it has to name the optional fifth one and its form. The comment on `createToastLink` needs the same information for its new parameter. An ini file that already happens to contain an ignored `Icon` value in that section would start to take effect, which is what its author presumably meant.

A test should substitute the shell link through `CreateComInstance` and record the calls. It should pin down that neither the four-argument call nor an ini file without `Icon` leads to `SetIconLocation`, that `host.dll,-101` arrives as `host.dll` and -101, that a plain path arrives with index 0, and that a path with a comma in a folder name arrives whole. One more case should let `SetIconLocation` fail and check that its HRESULT comes back and that `Save` is not called.

@@ -8,6 +8,7 @@
 #include <shlobj.h>
 #include <shlwapi.h>
 
+#include <cwchar>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -55,9 +56,31 @@
 
 bool IsEmpty(const wchar_t* text) { return text == nullptr || text[0] == L'\0'; }
 
+// An icon as a shell link names it.
+struct IconLocation {
+  std::wstring file;  // empty: the link shows the icon of its target
+  int index = 0;      // negative: a resource ID
+};
+
+// Splits "file,index". A last comma that no whole number follows belongs to the
+// file name, and the index is 0.
+IconLocation ParseIconLocation(const wchar_t* text) {
+  IconLocation icon;
+  if (IsEmpty(text)) return icon;
+  icon.file = text;
+  const wchar_t* comma = wcsrchr(text, L',');
+  if (comma == nullptr) return icon;
+  wchar_t* end = nullptr;
+  const long index = wcstol(comma + 1, &end, 10);
+  if (end == comma + 1 || *end != L'\0') return icon;
+  icon.file.resize(static_cast<size_t>(comma - text));
+  icon.index = static_cast<int>(index);
+  return icon;
+}
+
 // The shell-link steps in order; the first failure ends them.
 HRESULT SaveShellLink(const wchar_t* fullPath, const wchar_t* target, const wchar_t* arguments,
-                      const wchar_t* appId) {
+                      const wchar_t* appId, const IconLocation& icon) {
   ComPtr<IShellLinkW> link;
   ComPtr<IPropertyStore> store;
   ComPtr<IPersistFile> file;
@@ -66,6 +89,7 @@
   HRESULT hr = CreateComInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.put_void());
   if (SUCCEEDED(hr)) hr = link->SetPath(target);
   if (SUCCEEDED(hr)) hr = link->SetArguments(arguments);
+  if (SUCCEEDED(hr) && !icon.file.empty()) hr = link->SetIconLocation(icon.file.c_str(), icon.index);
   if (SUCCEEDED(hr)) hr = link->QueryInterface(IID_IPropertyStore, store.put_void());
   if (SUCCEEDED(hr)) {
     hr = SHStrDupW(appId, &value.get().pwszVal);
@@ -85,8 +109,9 @@
 // Creates the shortcut `shortcutPath` (relative to the fixed Start-menu folder)
 // to `target` with `arguments` (null counts as empty) and the AppUserModelID
 // `appId`. Missing folders are created and stay after a later failure.
+// `icon` is "file" or "file,index"; null or empty leaves the icon of the target.
 HRESULT createToastLink(const wchar_t* shortcutPath, const wchar_t* target, const wchar_t* arguments,
-                        const wchar_t* appId) {
+                        const wchar_t* appId, const wchar_t* icon) {
   LOG_SCOPE();
   if (IsEmpty(shortcutPath)) {
     LOG_ERROR_CODE(E_INVALIDARG);
@@ -120,17 +145,25 @@
       return hr;
     }
   }
-  HRESULT hr = SaveShellLink(fullPath, target, arguments ? arguments : L"", appId);
+  HRESULT hr = SaveShellLink(fullPath, target, arguments ? arguments : L"", appId, ParseIconLocation(icon));
   if (FAILED(hr)) LOG_ERROR_CODE(hr);
   return hr;
 }
 
-// Reads the four values of "AppShortcut.ini" and creates the shortcut.
+// The same shortcut with the icon of its target.
+HRESULT createToastLink(const wchar_t* shortcutPath, const wchar_t* target, const wchar_t* arguments,
+                        const wchar_t* appId) {
+  return createToastLink(shortcutPath, target, arguments, appId, nullptr);
+}
+
+// Reads the four required values of "AppShortcut.ini" and the optional "Icon"
+// ("file" or "file,index"), and creates the shortcut.
 HRESULT DoCreateToastLink() {
   std::wstring shortcutPath;
   std::wstring target;
   std::wstring arguments;
   std::wstring appId;
+  std::wstring icon;
   {
     StorageHandle iniStorage = OpenIniStorage(L"AppShortcut.ini", L"AppShortcut", ReportByResult);
     ASSERT(iniStorage.IsOpen());
@@ -139,8 +172,11 @@
       LOG_ERROR_CODE(E_FAIL);
       return E_FAIL;
     }
+    // Without it the shortcut shows the icon of its target.
+    if (!iniStorage.Read(L"Icon", icon)) icon.clear();
   }
-  LOG_RETURN_IF_FAILED(createToastLink(shortcutPath.c_str(), target.c_str(), arguments.c_str(), appId.c_str()));
+  LOG_RETURN_IF_FAILED(createToastLink(shortcutPath.c_str(), target.c_str(), arguments.c_str(), appId.c_str(),
+                                       icon.c_str()));
   return S_OK;
 }
 
